Make each way out of the Macro Manager do what it promises. If the selected macro has a stored description longer than the dialog's limit, Cancel reloads the store but then complains about the length and stays open. Save & Close writes the profile first and only then refuses that description, so Cancel can no longer undo the changes. Escape leaves description edits and cleared macros in the running store. Cancel should always close, still returning IDOK, without filling m_name and m_description. A refused Save & Close should write nothing. Escape should leave the records as they were before the dialog opened.

The dialog works directly on the live store: description edits go into it as they change, so each way out has to decide what becomes of changes that have already been made. Save & Close writes the store out, and Cancel reloads it. Both then call OnOK, which closes only if UpdateData accepts the description. Escape goes through neither of them. It rejects exec, and DoModal merely turns that into IDCANCEL.

The first fault is in OnCancelButton. It calls Load and then OnOK, so the text that the user is abandoning still has to pass the length check. The comment in UpdateData says that the edit's own maximum can exceed the limit for a long stored text, so such a text is an expected case. When it is selected, Cancel produces the "Please enter no more than %1 characters." box and the dialog stays open, with a reloaded store behind an edit that may still hold the old text.

The second fault is the order in OnSaveAndClose. Save and EndSaveTellingUser run first, and OnOK checks the description afterwards; the present comment even says that the store is already saved by then. The user is told that the description is not acceptable, yet the write has happened. Pressing Cancel next reloads what was just written, so it cannot bring back the earlier records.

Take a profile in which macro 7 has a description of 60 characters, while MACRO_DESCRIPTION_EDIT_MAX is 48. The user changes macro 2's description from "Login" to "Logon", selects macro 7 and presses Save & Close. Today "Logon" goes into the profile, the box appears and the dialog stays open. Cancel then loads "Logon" again, shows the same box and stays open too. With the new order, Save & Close shows the box and writes nothing. Cancel then reloads "Login" and closes, although macro 7 is still selected.

For Save & Close the remedy is to call UpdateData(true) before the SettingsSaveScope is created and to return when it fails. The final OnOK can stay. It repeats the check on a text that has already passed, and the only thing in between is the save with its possible modal box, so it does not refuse a second time. I do not make the dialog stay open after a failed write: EndSaveTellingUser tells the user about that, and the dialog closes afterwards as it does today.

For Cancel I replace OnOK with accept(). DoModal maps an accepted exec to IDOK, so the return value of a cancelled dialog stays what it is now, odd as it looks. Switching to reject() would read more naturally, but it would change that result for callers. Relaxing the check inside UpdateData would be wrong as well, because Save & Close still needs the refusal. One side effect has to be stated: Cancel no longer passes through UpdateData, so it no longer fills m_name and m_description. The description it handed out was the text being discarded, so I do not expect anyone to depend on it.

Escape needs a different treatment. If "Login" becomes "Logon" and the user presses Escape, DoModal returns IDCANCEL, but the store still holds "Logon", and a later save would write it. A cleared macro likewise stays cleared in the running program. Nothing on that path puts the records back.

The obvious fix would be to call Load on that path too, but Load discards every record before it reads the profile. A macro that was recorded earlier and is not yet saved survives Escape today, and it would then be lost. That is a worse surprise than the one I am removing. The records themselves are a public list of plain values in CMacro, so DoModal can copy m_macros on entry and move the copy back after a rejection. Twelve small records make the copy cheap. Cancel keeps its documented meaning, which is a return to the profile.

The copy has to be taken before OnInitDialog runs. Filling the controls probably counts as a change of the description and can reach the store, so a later copy might include something that the dialog itself wrote. The rejection also covers the window's close button, which QDialog handles as a reject. The current macro number is not restored: it belongs to the creator and follows the selection, so the last selected macro stays current after Escape as it does now.

The code after exec needs some care, because exec also returns Rejected when the dialog is destroyed during its event loop, for example together with its parent. Today nothing touches a member after that point, but restoring the records would read m_store. A QPointer to the dialog tells the two cases apart, so the records are put back only while the dialog still exists. In the other case DoModal returns IDCANCEL without touching the store, which is what happens today. QPointer, std::list and std::move are used directly, so their headers are included here.

Several comments become false or incomplete with this behaviour and have to follow it. The overview at the top names only Save & Close and Cancel, the UpdateData comment should say which buttons ask for the check, and the two button handlers describe the old order and the old way of closing. DoModal should also state that IDOK does not prove that anything was saved, since Cancel returns it as well.

Tests should pin down each way out with a description over the limit selected. Save & Close must leave the profile unchanged and the dialog open, and Cancel must close with IDOK, show no box and leave the store equal to the profile. For Escape, a test should edit one description, clear another macro and have one recorded macro that is not in the profile. After IDCANCEL the store should hold the old description, the cleared macro and the unsaved recording. An ordinary Save & Close with a description within the limit should still write and return IDOK.

@@ -3,7 +3,9 @@
  * of the selected one, and buttons to clear, record, play, save or cancel. It shares two values
  * with its creator through pointers: the current macro number, kept in 1..MACRO_COUNT and updated
  * on each list selection, and the recording flag, set when recording starts. Description edits go
- * into the store as they change; Save && Close writes the store out and Cancel reloads it.
+ * into the store as they change. Save && Close writes the store out once the description of the
+ * selected macro has passed the length check, Cancel reloads the store from the profile, and Escape
+ * puts the records back as they were when DoModal began.
  * Recording closes the dialog and then shows the recording-warning window, which the next
  * OnInitDialog destroys.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -27,6 +30,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -133,10 +138,21 @@
 }
 
 int CDlgMacros::DoModal() {
+    // Description edits and Clear change the store at once, so the records are copied for Escape.
+    // The copy is taken before OnInitDialog, because filling the controls can already write a
+    // description into the store.
+    std::list<struct_macro_record> before = m_store->m_macros;
+    const QPointer<CDlgMacros> self(this);
     // OnInitDialog returns true in every case, so IDCANCEL comes only from a rejected exec, as by
-    // Escape.
+    // Escape or the window's close button.
     if (!OnInitDialog()) return IDCANCEL;
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Save && Close, Record and Cancel all accept, so IDOK does not say that anything was saved.
+    if (exec() == QDialog::Accepted) return IDOK;
+    // Putting the copy back, unlike a Load, keeps a macro that was recorded before the dialog opened
+    // and is not in the profile yet. exec also reports a rejection when the dialog was destroyed
+    // while it ran; its members are gone then and the store is left alone.
+    if (self) m_store->m_macros = std::move(before);
+    return IDCANCEL;
 }
 
 bool CDlgMacros::OnInitDialog() {
@@ -192,7 +208,9 @@
     if (m_list->currentItem()) m_name = m_list->currentItem()->text();
     const QString description = m_edit->text();
     // The edit's own maximum can exceed the limit for a long stored text, so the length is checked
-    // again; a too-long text keeps the dialog open with the text selected.
+    // again; a too-long text keeps the dialog open with the text selected. Save && Close and Record
+    // ask for this check before they change anything. Cancel and Escape do without it, as they drop
+    // the text anyway.
     if (description.size() > MACRO_DESCRIPTION_EDIT_MAX) {
         AfxMessageBox(
             QStringLiteral("Please enter no more than %1 characters.").arg(MACRO_DESCRIPTION_EDIT_MAX),
@@ -233,19 +251,24 @@
 }
 
 void CDlgMacros::OnSaveAndClose() {
-    // Save runs inside the scope, which EndSaveTellingUser then receives; the dialog closes only
-    // if UpdateData accepts the description, though the store is already saved.
+    // The check comes before the write: a refused description leaves the profile as it is, so
+    // Cancel can still bring the saved records back.
+    if (!UpdateData(true)) return;
+    // Save runs inside the scope, which EndSaveTellingUser then receives. A failed save is told
+    // there, and the dialog closes all the same.
     SettingsSaveScope save;
     m_store->Save();
     EndSaveTellingUser(save);
+    // OnOK repeats the check on the text that has just passed it.
     OnOK();
 }
 
 void CDlgMacros::OnCancelButton() {
-    // Reloading discards the description edits already written into the store; the dialog still
-    // closes through OnOK and DoModal returns IDOK.
+    // Reloading discards the description edits already written into the store. The text in the edit
+    // goes with them, so its length does not matter and the dialog closes without UpdateData, which
+    // leaves m_name and m_description alone. DoModal returns IDOK here too.
     m_store->Load();
-    OnOK();
+    accept();
 }
 
 void CDlgMacros::ShowRecordingWindow() {
